The drawing that `tree` prints shows only names, so two lessons called "Introduction" in one section, or two courses with the same title, come out as identical lines and the user cannot tell which is which. Where siblings with different ids share a name, please show each one's id in square brackets after its name, as in `Introduction/ [l-4]`. An entry that has no id, or whose name already is its id, stays without brackets, and so does a name that merely repeats one and the same id. Other lines and the JSON output should stay as they are.

The loop in `Tree` builds each line from the prefix, a branch glyph, `child.Name()` and a slash for anything that is not a page. Nothing else about the child reaches the output. `Name()` gives the title when there is one and falls back on the id only when the title is empty, so two siblings with the same title produce the same text after the branch glyph. Titles come from the service, and nothing in this loop expects them to be unique within one parent.

This matters because the drawing is what a user reads before typing a path. Path resolution in the course-tree cache raises an "ambiguous" error when a segment matches several children, and the user then needs something other than the title to tell them apart. The place objects of the JSON output already carry that something, since `PlaceObject` writes `node.Id` under "id". The drawing has no counterpart, so this is a gap in the drawing alone and the JSON side needs no change.

Take a section holding two lessons titled "Introduction", with ids "l-4" and "l-9". The present lines print `├── Introduction/` and then `└── Introduction/`, which differ only in the branch glyph. With the new lines they read `├── Introduction/ [l-4]` and `└── Introduction/ [l-9]`. A third lesson between them, titled "Practice" with id "l-5", prints as `├── Practice/` both before and after, because nobody shares its name.

The simplest alternative is to print the id on every line. I reject it because it clutters the ordinary case, where names are already distinct, and it would alter every drawing that anyone compares or parses. Marking only the clashes keeps the common output as it is and draws the eye to the lines where the id is useful.

The decision needs the whole list of siblings, so it cannot be made while looking at one child. The list is at hand at the moment a place is opened, because both places that push a `Frame` call `Places->ChildrenOf` right there. I compute one flag per child at that point, in `NeedIds`, and keep the flags in the frame next to the children. The loop then only looks up the flag at the index it is drawing. Checking the siblings afresh for every line would be quadratic for a long course list.

Keeping flags rather than a set of clashing names is deliberate. The walk may hold thousands of frames on a deep chain, and a `std::vector<bool>` is small and cheap to move when `frames` grows, whereas a set of strings per frame would keep copies of titles alive for the whole descent. `NeedIds` also returns early for fewer than two children, so a long chain of single children never builds the name table at all.

What counts as a clash deserves care. `Walk` exists partly because the service can list the same course twice, and in that case both name and id are equal. Brackets would then add the same text to both lines and separate nothing. So I record the first id seen for each name and set `differ` only when a later sibling of that name has another id. For example, a course "Algebra" with id "c7" listed twice in one section still gives two lines reading `Algebra/`, exactly as now. If a third "Algebra" has id "c8", all three get their brackets, because the name now covers two different things.

Comparing against the first id alone is enough. If all the ids under a name equal the first one, there is only one id; if any of them differs from it, there are at least two. The order of the siblings therefore has no influence on the result.

Two kinds of child stay unmarked even inside a clash. An entry without an id has nothing to put in the brackets, and an empty pair would look like a defect; when it is the only such entry under that name, its siblings' ids still set it apart. An untitled entry already shows its id as its name, so an entry with id "x7" and no title stays `x7/` instead of becoming `x7/ [x7]`, while a sibling titled "x7" with id "b2" becomes `x7/ [b2]`.

A page and a section of the same name do get brackets, although the slash already separates them on screen. I compare `Name()` and leave the slash out of it, because a typed name probably matches both of them. The comparison is exact, so titles that differ only in case are not treated as a clash. The brackets go after the slash, so that the name and its slash stay together and the id reads as a note on the line.

Both pushes now have to do the same three things: fetch the children, compute the flags and store the frame. I put that in a local lambda, `enter`, so the start of the walk and the descent cannot drift apart. It makes exactly one `ChildrenOf` call per opened place, as the two pushes do now, which matters because opening a course costs a request. The call still happens after the parent's line is printed and after `walk.Opens` has agreed, and `prefix.size()` is still taken once the continuation has been appended. The `frame` reference is not used after a push, so growth of the vector remains harmless.

A test should pin the two "Introduction" lessons with their exact lines, and a neighbour with a unique title that stays bare. It should also cover the same course listed twice without brackets, an entry without an id beside one that has an id, and an untitled entry whose id equals a sibling's title. One case with two equally titled courses drawn from the root is worth adding, since that walk starts from the courses folder instead of the place it was given.

@@ -1,9 +1,12 @@
 // The tree drawing and the place objects of the JSON output. Both walk the subtree with a
 // stack of their own: entry depths come from the service, and a chain thousands deep must
 // not exhaust the call stack (2 MiB reserved for talvo.exe's main thread).
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "course/navigation.h"
 #include "course/places.h"
@@ -17,6 +20,9 @@
 constexpr std::string_view kLastBranch = "\u2514\u2500\u2500 ";  // └──
 constexpr std::string_view kContinuation = "\u2502   ";  // │
 constexpr std::string_view kLastContinuation = "    ";
+// Around the id of a place whose name alone does not tell it from its siblings.
+constexpr std::string_view kIdOpen = " [";
+constexpr std::string_view kIdClose = "]";
 
 // Which places a walk opens. A course listed under the courses folder is shown but not
 // opened: drawing or listing "/" or "/courses" costs the course list alone. A course that
@@ -45,6 +51,44 @@
   return (parentPath == "/" ? parentPath : parentPath + "/") + child.Name();
 }
 
+// For each of the siblings, whether the drawing shows its id: it shares its name with a
+// sibling of another id. The same id listed twice is no reason, as the id would not tell
+// the two apart; nor is there anything to add for an entry without an id or one whose name
+// already is the id.
+std::vector<bool> NeedIds(const std::vector<Node*>& siblings) {
+  std::vector<bool> need(siblings.size(), false);
+  if (siblings.size() < 2) return need;
+  struct Carriers {
+    const std::string* firstId;
+    bool differ;  // some sibling of the name has another id than the first
+  };
+  std::unordered_map<std::string, Carriers> byName;
+  for (const Node* node : siblings) {
+    Carriers& carriers =
+        byName.try_emplace(node->Name(), Carriers{&node->Id, false}).first->second;
+    if (*carriers.firstId != node->Id) carriers.differ = true;
+  }
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const Node& node = *siblings[i];
+    const std::string name = node.Name();
+    need[i] = !node.Id.empty() && node.Id != name && byName.at(name).differ;
+  }
+  return need;
+}
+
+// The name as a line of the drawing shows it: "/" after anything but a page, then the id
+// when asked for.
+std::string DrawnName(const Node& node, bool withId) {
+  std::string drawn = node.Name();
+  if (node.Kind != "page") drawn += '/';
+  if (withId) {
+    drawn += kIdOpen;
+    drawn += node.Id;
+    drawn += kIdClose;
+  }
+  return drawn;
+}
+
 Json PlaceObject(const Node& node, std::string path) {
   Json object = Json::object();
   object["id"] = node.Id;
@@ -56,6 +100,8 @@
 
 }  // namespace
 
+// One line per place. Siblings of one name but different ids are drawn with their ids, so
+// that the user can tell them apart.
 void Tree(Node& place, std::string_view indent) {
   if (indent.empty()) Out::Line(place.Path());
   if (place.Kind == "page") return;
@@ -72,27 +118,34 @@
     std::vector<Node*> children;
     std::size_t next;
     std::size_t indent;  // length of the prefix that the children's lines start with
+    std::vector<bool> withId;  // for each child, whether its line shows the id
   };
   Walk walk(*from);
   std::vector<Frame> frames;
-  frames.push_back({from, Places->ChildrenOf(*from), 0, prefix.size()});
+  // Loads the children of the place and puts them next in the walk, under the prefix.
+  const auto enter = [&frames, &prefix](Node& opened) {
+    std::vector<Node*> children = Places->ChildrenOf(opened);
+    std::vector<bool> withId = NeedIds(children);
+    frames.push_back({&opened, std::move(children), 0, prefix.size(), std::move(withId)});
+  };
+  enter(*from);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.children.size()) {
       frames.pop_back();
       continue;
     }
-    Node& child = *frame.children[frame.next++];
+    const std::size_t index = frame.next++;
+    Node& child = *frame.children[index];
     const bool last = frame.next == frame.children.size();
     prefix.resize(frame.indent);
     std::string line = prefix;
     line += last ? kLastBranch : kBranch;
-    line += child.Name();
-    if (child.Kind != "page") line += '/';
+    line += DrawnName(child, frame.withId[index]);
     Out::Line(line);
     if (walk.Opens(child, *frame.place)) {
       prefix += last ? kLastContinuation : kContinuation;
-      frames.push_back({&child, Places->ChildrenOf(child), 0, prefix.size()});
+      enter(child);
     }
   }
 }
